When a form driver is asked to change a byte through the setup browser but there is no browser, or the driver has no stored buffer store, the request vanishes without a trace. The event record should show that it came to nothing and why, so tests can tell this from a request still waiting.

EditThroughBrowser has two ways to give up. It returns at once when LocateProtocol does not yield EFI_SUCCESS for the form browser, and it returns again when no entry of Stores_ is a buffer store that is not live. Both returns come before the first "browser_callback" event, so the recorder gets nothing. RequestBrowserEdit only promises that the edit is carried out at the driver's next chance. A test that reads the record therefore cannot tell whether that chance has not come yet or whether it came and found nothing to work on.

The record lambda already writes what is needed: driver, op, status and config. I want both failures to go through it, so they become ordinary "browser_callback" events and no new event type is needed. The lambda is defined after both returns, so I keep the LocateProtocol status in a local and make both checks right after the lambda. Moving the lambda to the top would also work, but it would separate its comment from the retrieve calls that the comment explains. Searching the stores without a browser is harmless, because the loop only reads Stores_.

The two cases need different op values, since a status of EFI_NOT_FOUND could stand for either one. A missing browser gives op "no_browser" with the status LocateProtocol returned, and a missing store gives "no_store" with EFI_NOT_FOUND. The config is empty in both, because no text was exchanged. If both are missing, the browser is reported, which matches the present order of the checks. Anyone who counts "browser_callback" events will notice one event where these failures used to give none.

Take a driver whose stores are all EFI stores, with a browser present and an edit of offset 18 to value 5. Today that leaves no event; afterwards there is exactly one, with op "no_store", status 9223372036854775822 (EFI_NOT_FOUND in decimal) and an empty config. With a browser and a usable store, the sequence is still retrieve, set, retrieve. A test should pin down both failure events and check that no retrieve or set event accompanies them.

@@ -128,9 +128,9 @@
 
 void FormDriver::EditThroughBrowser() {
   EFI_FORM_BROWSER2_PROTOCOL* browser = nullptr;
-  if (Core_.BootServices()->LocateProtocol(GuidPtr(gEfiFormBrowser2ProtocolGuid), nullptr, (void**)&browser) !=
-      EFI_SUCCESS)
-    return;
+  // Checked after the store search, where a missing browser can be recorded.
+  EFI_STATUS located =
+      Core_.BootServices()->LocateProtocol(GuidPtr(gEfiFormBrowser2ProtocolGuid), nullptr, (void**)&browser);
   const Store* store = nullptr;
   // The first buffer store in form order that is not live; EFI and name/value stores are passed
   // over.
@@ -139,7 +139,6 @@
       store = &st;
       break;
     }
-  if (store == nullptr) return;
   // config has to be a reference: the retrieve calls below fill the string in the same argument
   // list, and a copy could be taken before that.
   auto record = [&](const char* op, EFI_STATUS s, const std::u16string& config) {
@@ -148,6 +147,16 @@
                                                    {"status", (uint64_t)s},
                                                    {"config", Narrow(config)}});
   };
+  // An edit that cannot be tried leaves one record, so it is not mistaken for one still pending.
+  // The op tells the two causes apart, as the status can be EFI_NOT_FOUND for both.
+  if (located != EFI_SUCCESS) {
+    record("no_browser", located, {});
+    return;
+  }
+  if (store == nullptr) {
+    record("no_store", EFI_NOT_FOUND, {});
+    return;
+  }
   std::u16string before;
   record("retrieve", BrowserRetrieve(browser, *store, &before), before);
   char text[64];
